When the far end plays and the near talker is silent, the enhanced suppressor holds leftover loudspeaker echo only as far down as ordinary pause noise, so it can stay audible. Make it quieter there, while sparing the near talker and their dying reverberation, and leaving hops without echo as they are.

The target for `floor_gain` moves between two constants on `hop->prob` alone: `kFloorSpeech` (-15 dB) while the talker speaks and `kFloorPause` (-30 dB) in pauses. A pause filled with residual echo therefore gets the same floor as one filled with steady noise. Echo is usually speech from the far end, so it is more noticeable than noise at the same level. The analysis already provides `hop->echo`, from 0 to 1, as the share of the hop the far end's echo explains, and the floor calculation takes no account of it.

I add a third level, `kFloorEcho` at 0.01 (-40 dB), and let the pause end of the interpolation slide towards it. The weight is `hop->echo` times one minus `talker_hold`. Using `hop->echo` alone would deepen the floor as soon as `hop->prob` drops, cutting into the talker's reverberation that `talker_hold` exists to protect. Lowering `kFloorPause` itself would change every pause, including those without echo. The weight needs this hop's `talker_hold`, so its update moves ahead of the floor; it depends only on `hop->prob` and its own previous value, so its result is the same.

With `hop->prob` 0, `hop->echo` 1 and `talker_hold` practically 0, the target is 0.0316 today and becomes 0.01. From a `floor_gain` of 0.0316, the next hop gives about 0.0284 and later hops approach 0.01, because `kFloorFall` still governs the descent. If `talker_hold` is 0.76 just after speech, the weight is 0.24 and the target is about 0.0264. With `hop->prob` 1 the target remains the speech floor, whatever the echo.

With `hop->echo` at 0 the target equals today's value, which is probably also the case when the canceller is off; that still has to be checked. When echo stops, the floor returns to the pause level within one hop, as upward moves already do, so background noise may step up by as much as 10 dB. A test should pin down the unchanged floor without echo, convergence towards 0.01 under echo alone, and the shallower floor while `talker_hold` decays.

@@ -14,7 +14,10 @@
 // hop's presence: shallow while the talker speaks, so misjudged bins inside
 // speech are damped rather than removed, and deep in pauses, where it sets
 // how much quieter the noise gets. It rises within a hop and falls over about
-// 60 ms, so pauses do not pump.
+// 60 ms, so pauses do not pump. In a pause that the far end's echo explains it
+// goes deeper still, since leftover echo is speech and stands out where noise
+// at the same level would not; the held presence keeps that off the talker's
+// reverberation.
 //
 // Other voices (babble) rise and fall between their syllables, so the noise
 // estimate, which must not learn the talker, sits below them. Where the
@@ -46,6 +49,7 @@
 constexpr float kMinPrioriSnr = 1e-3f;
 constexpr float kFloorSpeech = 0.1778f;  // -15 dB while the talker speaks
 constexpr float kFloorPause = 0.0316f;   // -30 dB in pauses
+constexpr float kFloorEcho = 0.01f;      // -40 dB in pauses that are all echo
 constexpr float kFloorFall = 0.85f;      // per hop towards a lower floor
 constexpr float kFrameGate = 0.25f;      // share of the band presence kept away from the talker
 constexpr float kPauseSmoothing = 0.9f;  // per hop of certain pause: about 80 ms
@@ -79,11 +83,15 @@
 
 void EnhancedSuppressHop(EnhancedSuppressorState* st, const EnhancedPresenceState& presence, NsHopAnalysis* hop,
                          short* out) {
-  const float target_floor = kFloorPause + (kFloorSpeech - kFloorPause) * hop->prob;
+  st->talker_hold = std::max(hop->prob, kTalkerHoldDecay * st->talker_hold);
+  // The echo's share of the hop, counted only as far as the talker and its
+  // reverberation are gone; without echo the pause floor is kFloorPause.
+  const float echo_alone = hop->echo * (1.0f - st->talker_hold);
+  const float pause_floor = kFloorPause + (kFloorEcho - kFloorPause) * echo_alone;
+  const float target_floor = pause_floor + (kFloorSpeech - pause_floor) * hop->prob;
   st->floor_gain = target_floor > st->floor_gain ? target_floor
                                                  : kFloorFall * st->floor_gain + (1.0f - kFloorFall) * target_floor;
   const float floor = st->floor_gain;
-  st->talker_hold = std::max(hop->prob, kTalkerHoldDecay * st->talker_hold);
   const float gate = kFrameGate + (1.0f - kFrameGate) * st->talker_hold;
 
   float gain[kNsBins];
